In the foreground-folder watcher's GUI tests, a pass that overruns its ten seconds goes unreported, and the stand-in file manager stops being served while the watcher may still need it. An overrun should fail the test with a clear message, and serving should continue until the pass ends.

`pass` runs the watcher on its own thread and iterates the main context, because the stand-in file manager answers its bus calls from the thread that made it. The loop has two exits, `done` or the ten-second deadline, and the code after it treats both alike: it calls `watcher.join()` and returns `active_.read()`. When the deadline is what ended the loop, nothing records that. The join then blocks the one thread that could answer the watcher, so a watcher waiting on a bus reply can only go on once its call gives up, probably through a bus timeout.

Take a pass that needs 12 seconds of serving. Today the loop stops at 10 seconds, the join waits without serving, and the caller compares whatever folder is stored by then. The test either fails on a misleading folder mismatch or passes if the old value happens to match. With the new loop, a failure naming the 10-second limit is recorded at that point, serving continues, and the pass completes at 12 seconds. A pass that finishes in 50 milliseconds behaves the same in both versions.

Leaving early instead of joining is not an option. The thread's lambda captures by reference, so it uses the local `done` and the fixture's `active_`, `out_` and `state_`; detaching it would leave it writing to objects that may be gone. Returning with the thread still joinable would terminate the program. `pass` also returns a string, so a fatal gtest assertion does not fit inside it, whereas `ADD_FAILURE` does. The only loop condition is therefore `done`, and the deadline decides only whether the test fails.

The failure must be recorded once, not on every turn of a loop that does not block, hence the `late` flag. Recording it inside the loop rather than after the join matters for a pass that hangs: gtest prints the message right away, so the cause is known even if the test run has to be killed. The limit moves into a named constant, so that the deadline and the message cannot disagree. The existing expectations stay as they are, and they already exercise the normal path.

@@ -31,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one pass of the watcher may take before the test counts as failed.
+constexpr std::chrono::seconds kPassLimit{10};
 
 class FileManagerGuiTest : public ::testing::Test {
 protected:
@@ -82,8 +85,17 @@
             file_manager::run_foreground_folder_pass(foreground, folders, active_, out_, state_);
             done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+        const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+        bool late = false;
+        while (!done) {
+            // Said once and at once, so that the reason is known even if the pass never ends. The
+            // serving goes on: the watcher may be waiting for an answer that only this thread gives.
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                ADD_FAILURE() << "the watcher's pass is still running after " << kPassLimit.count() << " seconds";
+            }
+            g_main_context_iteration(nullptr, FALSE);
+        }
         watcher.join();
         return active_.read();
     }
